When looking up a secret in a shared credentials file, honour configparser's [DEFAULT] section. Today a profile whose access key id or secret is set only in [DEFAULT] gives nothing, although awscli would accept it. A profile should take either value from [DEFAULT] when it does not set it itself, wherever that section stands, and the first profile that then matches in file order should win. [DEFAULT]'s own pair must stay findable.

The header says that the shared credentials file is read as awscli reads it, which means Python's configparser with its defaults. One of those defaults is the [DEFAULT] section, whose options apply to every other section that does not set them. The present reader does not know about it. EndProfile compares only profile_->keyId and profile_->secret of the section that is ending, keeps the first match in found_, and then resets profile_. Whatever [DEFAULT] holds is therefore lost to the other profiles.

Take a file where [DEFAULT] has aws_secret_access_key = s1 and a later [work] has only aws_access_key_id = AK1. For AK1, [DEFAULT] has no usable key id and [work] has no usable secret, so found_ stays empty and Finish returns no value. With inheritance, [work] combines its own AK1 with s1, and Finish returns s1. The same holds the other way round, when the key id is in [DEFAULT] and the secret is in the profile.

I cannot settle the match in EndProfile any more, because configparser lets [DEFAULT] stand after the profiles that use it. Consulting the defaults seen so far would be a smaller change, but the result would then depend on where the section stands. Instead, EndProfile records the two values of each section in file order, and Finish picks the first match once the defaults are known. Only those two values are kept, so the optionNames set still goes away with its profile. The values are views and a flag, so copying them is cheap.

The fallback has to depend on whether the option is present, not on whether it is usable. A profile that sets its own secret across several lines has text but is not Usable(), and it must keep matching nothing instead of silently receiving the default secret. An option set to an empty value also counts as set. A continued value in [DEFAULT] is just as unusable when it is inherited. The section name is compared exactly, so the common [default] profile remains an ordinary one. A second [DEFAULT] is still refused by the sectionNames_ check, as the header describes. configparser does not count [DEFAULT] as a profile, but a key pair written there is found today, so I keep searching it in its place in the file.

One result changes for files that already give a secret. If [DEFAULT] sets s1, [a] sets only AK1, and [b] sets AK1 with s2, the lookup gives s2 today and will give s1, because [a] is now complete and comes first. That follows from the rule that the first profile wins. Tests should pin down this order, inheritance of each value with [DEFAULT] before and after the profile, a profile's own secret winning over the default, a continued own secret that still matches nothing, and [default] lending nothing to other profiles.

@@ -79,13 +79,25 @@
     return ReadOption(value);
   }
 
-  // The secret of the first profile whose key id matched.
+  // The secret of the first profile whose key id matched. A profile takes
+  // what it does not set from [DEFAULT], wherever in the file that stands.
   std::optional<std::string_view> Finish() {
     EndProfile();
-    return found_;
+    for (const Credentials& own : profiles_) {
+      const ProfileValue& keyId = own.keyId.text ? own.keyId : defaults_.keyId;
+      const ProfileValue& secret = own.secret.text ? own.secret : defaults_.secret;
+      if (keyId.Usable() && *keyId.text == keyId_ && secret.Usable()) return secret.text;
+    }
+    return std::nullopt;
   }
 
  private:
+  // The two options that count, of a section read to its end.
+  struct Credentials {
+    ProfileValue keyId;
+    ProfileValue secret;
+  };
+
   // "[name]" (up to the last ']'), or none.
   static std::optional<std::string_view> SectionName(std::string_view value) {
     if (value.front() != '[') return std::nullopt;
@@ -98,6 +110,7 @@
     EndProfile();
     if (!sectionNames_.insert(name).second) return false;
     profile_.emplace();
+    inDefaults_ = name == "DEFAULT";
     current_ = nullptr;
     return true;
   }
@@ -117,10 +130,9 @@
 
   void EndProfile() {
     if (!profile_) return;
-    if (!found_ && profile_->keyId.Usable() && *profile_->keyId.text == keyId_ &&
-        profile_->secret.Usable()) {
-      found_ = profile_->secret.text;
-    }
+    const Credentials own{profile_->keyId, profile_->secret};
+    if (inDefaults_) defaults_ = own;
+    profiles_.push_back(own);  // [DEFAULT] too: its own pair can be looked up
     profile_.reset();
     current_ = nullptr;
   }
@@ -131,7 +143,9 @@
   ProfileValue* current_ = nullptr;  // the option a deeper line would continue
   ProfileValue otherOption_;         // stands for every option but the two
   size_t indent_ = 0;                // of the last section or option line
-  std::optional<std::string_view> found_;
+  std::vector<Credentials> profiles_;  // the ended sections, in file order
+  Credentials defaults_;               // of [DEFAULT]; unset without one
+  bool inDefaults_ = false;            // whether profile_ is [DEFAULT]
 };
 
 }  // namespace
